A decimal number field refuses a number copied from a web page or table when white space or invisible formatting characters surround it, or when it starts with the typographic minus sign (U+2212). The old text returns and the user cannot see why. If the field's text, pasted or set, is otherwise an acceptable number, take it and show just the number, with a plain hyphen as minus and the caret at the matching place. The value read from the field should understand such text too, even while a refused one is still there. Hexadecimal mode stays as it is, and text with gaps between digits is still refused.

OnUpdate decides about the whole text after a change. It passes the text to AllOf with either HexDigits or ChangedDecimal, and then asks CanBecomeInRange. If both agree, the text becomes m_lastValid. Otherwise UM_NUMBEREDIT_RESTORE is posted and the previous text comes back. There is no middle way: a text that is not empty is kept exactly as it arrived, or it is refused.

ChangedDecimal holds the ten digits, the plus sign and the hyphen. A space, a tab or a no-break space is therefore enough to refuse a perfectly good number, because AllOf demands that every character is in the allowed string. The same happens with a direction mark or a zero-width space, which is worse for the user, since nothing on the screen explains the refusal. Numbers copied out of tables and web pages carry such characters often enough for this to matter.

The minus sign is the second cause. Well-typeset text writes a negative number with U+2212, not with the hyphen on the keyboard. The two look almost alike, but only the hyphen is in ChangedDecimal. A field that takes negative positions thus refuses a negative number that looks right.

The simplest idea is to add these characters to ChangedDecimal. I reject it, because the field would then keep them: the text would still contain the spaces, and a space between digits would pass as well. The allowed string should go on describing what a finished text may contain. The wrapping has to go before the check, and the field then has to show what was checked.

So I want a helper, BareNumber, that takes the text and returns the number without its wrapping. It drops padding at both ends and turns a leading U+2212 into the hyphen. Padding is whatever QChar::isSpace accepts plus the Unicode category Other_Format. That category covers direction marks and zero-width spaces, so I need no hand-kept list of code points.

Padding inside the number stays where it is. Pasting "12 34" could mean 1234 or two separate numbers, and joining them would put a value into the field that nobody wrote. With only the ends cleaned, the inner space still fails AllOf and the old text returns, as it does now. For the same reason only a minus sign at the front is converted, so "5" followed by U+2212 and "3" is still refused.

A text without any digit needs care. Three spaces would shrink to an empty string, and AllOf is true for an empty string, so the field could end up accepting nothing at all. A lone U+2212 would turn into a lone hyphen, which is no number either. BareNumber therefore returns a text without a digit unchanged, and the present check refuses both of these as before.

Take " 42 " as an example, with a space on each side and the caret at position 4, in a field whose range includes 42. At present the first space fails AllOf and the restore message is posted. With the change, BareNumber gives "42" and reports one character removed in front. The check passes, m_lastValid becomes "42", and the field shows "42".

The caret must move with the text. Setting a text probably leaves the caret at the end, which is wrong if the user has pasted in front of existing digits. I read the selection first, subtract the number of characters removed in front, and clamp the result to the length of the bare text. In the example, position 4 becomes 3 and is then clamped to 2, right behind the "2". Replacing the minus sign is one character for one, so it shifts nothing.

Calling SetWindowText from inside OnUpdate makes the edit report another change, because every change of its text sends EN_UPDATE and then EN_CHANGE. That nested round is harmless: BareNumber finds nothing left to remove in a bare text, so the nested call stores the same m_lastValid and stops there. A parent may get EN_CHANGE twice, but it reads the clean number both times. I rewrite the field only if the bare text differs from the text in it, so ordinary input causes no extra round.

A refused text is not rewritten. U+2212 followed by "5" in a field from 0 to 100 becomes "-5" for the check, fails the range, and goes back through the restore message. Until that message arrives, a parent can still read the field. GetValue hands the raw text to ParseLeadingInteger, which probably does not know U+2212 and so gives 0, a value that lies in the range. Dialogs such as the colour picker use IsValueInRange to skip a text that is about to be put back, so 0 would mislead them.

GetValue should therefore read the number through BareNumber too. The same text then gives -5, and the range test can recognise it as outside. For a text that starts with a digit or a hyphen the result does not change, because only the ends are trimmed and ParseLeadingInteger reads from the front. Leading white space is already skipped there according to its comment, so that case keeps its value as well.

Hexadecimal mode keeps its present behaviour in both functions. Such a field probably has a length limit that fits its digits. A leading space could then push the last digit out before OnUpdate sees the text, and accepting the rest would quietly give a wrong value. Refusing is safer there. The same could happen to a decimal field with a tight limit, so it still has to be checked whether any dialog sets one.

A test should set " 42 " and expect the text "42" at once, and again after the queued messages have run. U+2212 with "5" should end as "-5" where negatives are in range, and return to the old text where they are not, with GetValue giving -5 in between. "12 34", three spaces and a lone U+2212 should all be put back. One more case should place the caret in the middle of a padded text and check where it lands, and another should confirm that a padded hexadecimal text is still refused.

@@ -3,7 +3,9 @@
  * characters that cannot belong to a number before the edit sees them. OnUpdate checks each
  * resulting text against the allowed characters and, once SetupSpin has set a range, against that
  * range; it keeps the last accepted text in m_lastValid and otherwise posts UM_NUMBEREDIT_RESTORE
- * so OnRestore puts that text back. SetupSpin must run after the window exists: it creates the
+ * so OnRestore puts that text back. A decimal number that arrives wrapped in white space or
+ * invisible characters, or with a typographic minus sign in front, is judged without them and, once
+ * accepted, shown without them. SetupSpin must run after the window exists: it creates the
  * spin as a sibling in the parent and gives it the range. The enable and show handlers carry those
  * states over to the spin.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -19,6 +22,8 @@
 const QString TypedDecimal = QStringLiteral("0123456789-");
 // A pasted plus sign (which cannot be typed) may stay.
 const QString ChangedDecimal = QStringLiteral("0123456789+-");
+// The minus of typeset text, U+2212; the field itself shows the hyphen of the keyboard.
+constexpr QChar MinusSign{u'\u2212'};
 
 constexpr DWORD SpinStyle =
     WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
@@ -26,6 +31,52 @@
 bool AllOf(const QString& text, const QString& allowed)
 {
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// A text without its wrapping, and how many characters were taken away in front of it.
+struct BareText
+{
+    QString text;
+    int removedInFront = 0;
+};
+
+// White space, the no-break space included, and the invisible formatting characters, such as
+// direction marks and zero-width spaces, that come along when a number is copied from a page.
+bool IsPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Drops the padding at both ends and turns a typographic minus in front into a hyphen: " 42 " gives
+// "42" with one character removed in front. Padding between digits stays, so "12 34" does not
+// become 1234. A text without a digit holds no number to lay bare and is returned unchanged.
+BareText BareNumber(const QString& text)
+{
+    if (!HasDigit(text))
+        return {text, 0};
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsPadding(text[first]))
+        ++first;
+    while (last > first && IsPadding(text[last - 1]))
+        --last;
+    QString bare = text.mid(first, last - first);
+    if (bare.startsWith(MinusSign))
+        bare.replace(0, 1, QLatin1Char('-'));
+    return {bare, int(first)};
+}
+
+// Where a caret position of the wrapped text lies in the bare one; a position inside the removed
+// padding goes to the nearer end of the number.
+int PositionInBare(const BareText& bare, int position)
+{
+    return std::clamp(position - bare.removedInFront, 0, int(bare.text.size()));
 }
 
 // Leading white space, an optional sign, then digits; the value saturates at the ends of int.
@@ -90,7 +141,10 @@
 
 int CNumberEditCtrl::GetValue() const
 {
-    return ParseLeadingInteger(GetWindowText());
+    const QString text = GetWindowText();
+    // A wrapped number that is about to be put back is read by its real value too, so that
+    // IsValueInRange can tell that it is outside.
+    return ParseLeadingInteger(m_hexadecimal ? text : BareNumber(text).text);
 }
 
 void CNumberEditCtrl::SetValue(int value)
@@ -154,10 +208,22 @@
         SetSel(0, -1);
         return 0;
     }
-    if (AllOf(text, m_hexadecimal ? HexDigits : ChangedDecimal) && CanBecomeInRange(text))
-        m_lastValid = text;
-    else
+    const BareText bare = m_hexadecimal ? BareText{text, 0} : BareNumber(text);
+    if (!AllOf(bare.text, m_hexadecimal ? HexDigits : ChangedDecimal) || !CanBecomeInRange(bare.text))
+    {
         PostMessage(UM_NUMBEREDIT_RESTORE);
+        return 0;
+    }
+    m_lastValid = bare.text;
+    if (bare.text != text)
+    {
+        int start = 0;
+        int end = 0;
+        GetSel(start, end);
+        // This comes back here once with the bare text, which has nothing left to remove.
+        SetWindowText(bare.text);
+        SetSel(PositionInBare(bare, start), PositionInBare(bare, end));
+    }
     return 0;
 }
 
